Opening and locking the registry file depends on descriptors that are closed by hand on each way out. If an exception interrupts a load, the open file leaks. If the lock wait hook throws while another program holds the lock, the lock object still reports the lock as held, so a later change in the same action can go ahead without it. Rework this handling so that descriptors are closed on every way out, and the lock counts as held only after it has been granted and Acquire has succeeded. Error codes, messages, waiting times and hook calls must stay as they are.

FileLock uses one integer for two facts. FFd is the descriptor of the lock file, and Held() is simply FFd >= 0. Acquire assigns FFd as soon as the lock file opens, well before flock succeeds, so during the whole wait Held() already answers true. That does no harm while Acquire runs to its end, because the failure branch calls Release(). It goes wrong when Acquire is left in any other way.

There is such a way, because the wait loop calls LockWaitHook, which is a callback set from outside. The application installs a lambda there that shares a notice object, so it probably touches the user interface, and nothing in its type promises that it does not throw. If it does throw, Acquire unwinds past its own Release() and FFd keeps the open descriptor.

For a lock that is a local variable, the destructor soon cleans up. For a lock that lives as long as a user action, the stale state survives. The code that makes changes probably asks Held() first, so that one action can reuse one lock, and it would then skip Acquire and write without exclusion. I still want to confirm that while testing, but Held() gives the wrong answer either way.

A concrete case: another program holds the lock, and our lock file opens as descriptor 7. The present code stores 7 in FFd, flock fails with EWOULDBLOCK, and once Waited() reaches the first NextReport of 250 ms the hook runs and throws. FFd is still 7, so Held() returns true although flock never succeeded. With the new code, 7 belongs to the local Fd, which closes it during unwinding. FFd stays at -1, Held() returns false, and the next attempt waits for the lock properly.

The second weakness is in LoadHive. It holds a bare int Fd and repeats close(Fd) before each early return: for a file that is not regular, for one over the size limit, for a failed read and after the loop. Those returns are covered, but exceptions are not. Text.resize can ask for up to MaxRegistryFileBytes + 1 bytes, and if that allocation throws std::bad_alloc, the descriptor is never closed. The string built for TooLarge can throw in the same stretch of code.

Both problems have the same cause, namely that no object owns the descriptor. I therefore add a small owning class, TDescriptor, which closes what it holds on destruction and can be moved but not copied. A try/catch around the hook and another around the read loop would repair today's two cases, but each later exit would again have to remember its cleanup. A separate boolean for the lock would correct Held(), but it would leave LoadHive as it is.

With ownership in place, Acquire can put the handover at the right moment. It opens the lock file into a local Fd, waits on that, and moves it into FFd only when Result is ERROR_SUCCESS. A timeout needs no explicit Release(), since Fd closes when the function returns. Held() and Release() keep their names and meaning for the rest of the code, and FileLock no longer needs its own destructor or deleted copy operations, because its member already prevents copying.

I place the move after the last hook call, the one that passes true to say that the wait is over. If that call throws after flock has succeeded, the lock has been granted but the caller never receives a result. Moving before the hook would leave the lock held, and any check that a caller makes after a successful Acquire would be skipped. Moving afterwards gives a simple rule: an Acquire that did not return success leaves no lock behind from that attempt.

The opening sequence for the lock file moves into OpenLockFile with its steps in the same order. It tries an existing file first, creates one with O_EXCL and mode 0664 on ENOENT, applies fchmod to a file that it has just created, and opens again on EEXIST when another program was faster. The comment about group-writable lock files moves there too, next to the code it explains.

The flags for opening an existing file are the same for the lock file and the registry file, including O_NONBLOCK. I put them into OpenToRead and keep the remark about a FIFO beside it, since that reason applies to both. The creating open does not use this helper, because its flags differ: it has O_CREAT and O_EXCL and no O_NONBLOCK.

The delicate point in all this is errno. OpenLockFile and LoadHive inspect it after a descriptor object has been returned or assigned, so the class must not disturb it on the failure path. Close() calls the system only for a descriptor that is not negative, and a failed open yields -1, so neither a moved-from object nor the assignment makes a system call there. For a lock file that opens but is not regular, Acquire goes on reporting EINVAL as before.

In LoadHive the results stay the same. A registry file of 20 MiB exceeds the 16 MiB limit: today it is closed by hand and then reported as lrUnparsable with the TooLarge text, and now the same text is returned and Fd closes afterwards. A failed read still reports lrUnreadable with the text for its errno, which is now read directly, because no close stands between the read and the message any more.

One small difference remains on the successful path: the registry file stays open until LoadHive returns, where it used to be closed just after the read loop. It is a read-only descriptor that carries no lock, so it blocks neither a writer that renames a new file into place nor another reader. An early Close() would only bring back a manual step without any benefit.

A test for the lock should hold flock on the lock file through a second open of it, install a hook that throws, and begin a change inside an action. It should then release the other lock's descriptor only after checking that a second change in the same action waits again, with a short SetLockWaitLimit and a hook that no longer throws. That second change must return ERROR_LOCK_VIOLATION, where the present code would probably write. The tests already reset the hook to nullptr and the limit to 10000, and the new one should do the same. Counting the open descriptors before and after a refused load would pin down the closing in LoadHive.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/FileReplace.h"
@@ -124,36 +125,68 @@
 int32_t LockWaitLimitMs = 10000;
 TLockWaitHook LockWaitHook;
 
+// Owns an open file descriptor, or none (-1), and closes it. Without one it
+// makes no system call, so errno of a failed open survives moves.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+  TDescriptor(TDescriptor &&Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+  TDescriptor &operator=(TDescriptor &&Other) noexcept {
+    if (this != &Other) {
+      Close();
+      FFd = std::exchange(Other.FFd, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
+
+// Opens a file that exists; errno says why the result is not valid.
+// Non-blocking, so that a FIFO put in the file's place cannot hang us.
+TDescriptor OpenToRead(const std::string &Path) {
+  return TDescriptor(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Opens the lock file, making it when there is none. It is made
+// group-writable, as the record is, so that every member of the folder's
+// group can take the lock.
+TDescriptor OpenLockFile(const std::string &LockPath) {
+  TDescriptor Fd = OpenToRead(LockPath);
+  if (!Fd.Valid() && errno == ENOENT) {
+    Fd = TDescriptor(
+        open(LockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664));
+    if (Fd.Valid())
+      (void)fchmod(Fd.Get(), 0664);
+    else if (errno == EEXIST)
+      Fd = OpenToRead(LockPath);
+  }
+  return Fd;
+}
+
 class FileLock {
 public:
-  FileLock() = default;
-  FileLock(const FileLock &) = delete;
-  FileLock &operator=(const FileLock &) = delete;
-  ~FileLock() { Release(); }
-
-  bool Held() const { return FFd >= 0; }
-  void Release() {
-    if (FFd >= 0) close(FFd); // releases the lock
-    FFd = -1;
-  }
+  bool Held() const { return FFd.Valid(); }
+  void Release() { FFd.Close(); } // closing the file releases the lock
 
   // Waits at most BudgetMs for the exclusive lock, and takes what it waited
-  // from the budget. The lock file is made group-writable, as the record is,
-  // so that every member of the folder's group can take it.
+  // from the budget. FFd takes the lock file over only when all went well, so
+  // that a wait that fails or is cut short does not count as holding it.
   LONG Acquire(const std::string &File, int32_t &BudgetMs) {
     const std::string LockPath = File + ".lock";
-    FFd = open(LockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (FFd < 0 && errno == ENOENT) {
-      FFd = open(LockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664);
-      if (FFd >= 0)
-        (void)fchmod(FFd, 0664);
-      else if (errno == EEXIST)
-        FFd = open(LockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }
+    TDescriptor Fd = OpenLockFile(LockPath);
     struct stat St;
-    if (FFd < 0 || fstat(FFd, &St) != 0 || !S_ISREG(St.st_mode)) {
-      const int Error = FFd < 0 ? errno : EINVAL;
-      Release();
+    if (!Fd.Valid() || fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode)) {
+      const int Error = Fd.Valid() ? EINVAL : errno;
       SetLastError(File, "cannot open its lock file " + LockPath + ": " + ErrnoText(Error));
       return ERROR_ACCESS_DENIED;
     }
@@ -167,12 +200,13 @@
     int32_t NextReport = 250;
     bool Reported = false;
     LONG Result = ERROR_SUCCESS;
-    while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || Waited() >= BudgetMs) {
         Result = ERROR_LOCK_VIOLATION;
         break;
       }
+      // The hook may throw; Fd is then closed and nothing is held.
       if (Waited() >= NextReport && LockWaitHook) {
         LockWaitHook(File, Waited(), LockWaitLimitMs, false);
         Reported = true;
@@ -183,8 +217,9 @@
     }
     BudgetMs = std::max(0, BudgetMs - Waited());
     if (Reported && LockWaitHook) LockWaitHook(File, Waited(), LockWaitLimitMs, true);
-    if (Result != ERROR_SUCCESS) {
-      Release();
+    if (Result == ERROR_SUCCESS) {
+      FFd = std::move(Fd);
+    } else {
       const int32_t Tenths = (LockWaitLimitMs + 50) / 100;
       // Appended piece by piece: GCC 12 warns falsely about "literal" + string&&.
       std::string Why = "another program holds its lock (";
@@ -202,7 +237,7 @@
   }
 
 private:
-  int FFd = -1;
+  TDescriptor FFd; // the lock file, open only while the lock is held
 };
 
 enum TLoadResult : uint8_t { lrLoaded, lrUnparsable, lrUnreadable };
@@ -247,24 +282,18 @@
     P->Hive.Keys.clear();
     return std::move(P);
   };
-  // Non-blocking, so that a FIFO put in the file's place cannot hang us.
-  int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Fd < 0) {
+  TDescriptor Fd = OpenToRead(File);
+  if (!Fd.Valid()) {
     if (errno == ENOENT) return P;
     return Fail(lrUnreadable, "cannot read it: " + ErrnoText(errno));
   }
   struct stat St;
-  if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-    close(Fd);
+  if (fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode))
     return Fail(lrUnparsable, "it is not a regular file");
-  }
   P->Stamp = StampOf(St);
   const std::string TooLarge =
       "it is larger than " + std::to_string(MaxRegistryFileBytes >> 20) + " MiB, the limit";
-  if (uint64_t(St.st_size) > MaxRegistryFileBytes) {
-    close(Fd);
-    return Fail(lrUnparsable, TooLarge);
-  }
+  if (uint64_t(St.st_size) > MaxRegistryFileBytes) return Fail(lrUnparsable, TooLarge);
   std::string Text;
   Text.resize(size_t(St.st_size) + 1); // one byte more shows a file that grew past the limit
   size_t Got = 0;
@@ -273,17 +302,12 @@
       if (Got > MaxRegistryFileBytes) break;
       Text.resize(std::min<size_t>(Text.size() * 2 + 64, MaxRegistryFileBytes + 1));
     }
-    ssize_t N = read(Fd, Text.data() + Got, Text.size() - Got);
+    ssize_t N = read(Fd.Get(), Text.data() + Got, Text.size() - Got);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      const int Error = errno;
-      close(Fd);
-      return Fail(lrUnreadable, "cannot read it: " + ErrnoText(Error));
-    }
+    if (N < 0) return Fail(lrUnreadable, "cannot read it: " + ErrnoText(errno));
     if (N == 0) break;
     Got += size_t(N);
   }
-  close(Fd);
   if (Got > MaxRegistryFileBytes) return Fail(lrUnparsable, TooLarge);
   Text.resize(Got);
   std::string Problem;
